The text tests check the box of a character but not where the caret stands, although input fields depend on it. Cover the caret's position within a line, after the last character, and on lines aligned to the lower right, so a misplaced caret gets noticed.

Text offers caretLocal, which gives the caret before a character in local space: its x, the bottom of its line and, through an optional pointer, the line's height. The tests use characterRect for the boxes of characters, but none of them asks for the caret. If caretLocal returned the top of the line instead of the bottom, or forgot the alignment, these tests would still pass. InputField has a caret of its own and shows its text in a Text component, so it very probably relies on this function, and the player would see the error while typing.

I put the checks in a test of their own, next to the character boxes, and do not derive the expected values from characterRect. The two functions probably share code, so comparing one with the other could hide a mistake common to both. The expected positions come from ttfWidth, lineSkip and the text's rectangle instead. The comment at the top of the file gains a mention of characters and the caret, because its list of subjects covers neither.

For "a$b$" with the default upper-left alignment, the caret at index 0 belongs at r.x, and the one at index 2 at r.x plus the width of "a$", one line height below r.yMax(). Index 4 is one past the last character, which is where a caret stands after typing, so it belongs at the full width of the text. For "ab\ncdefgh" aligned to the lower right, the line break counts as index 2, so index 4 is the "d" on the second line. If r.xMax() is 150, "cdefgh" is 66 wide and "c" is 11 wide, the caret's x has to be 95 and its y has to be r.y. Today no check would notice if caretLocal returned r.x + 11 there, whereas the new test fails on it.

The two lines differ in width on purpose: index 1 on the shorter line shows that each line is aligned by its own width, not by the width of the block. I leave out the caret directly after a line break and centred text, because the first depends on which line owns that index and the second can fall on half units. Neither is needed to pin down the basic contract.

@@ -1,5 +1,6 @@
 // Texts: preferred sizes (one line, wrapped, with line breaks, rich text),
-// cutting at the rectangle's height, and the kept picture.
+// cutting at the rectangle's height, the kept picture, and where characters
+// and the caret stand.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(t->characterRect(2).width, 0);  // the line break itself
 }
 
+// The caret stands at the left of its character, on the bottom of its line.
+TEST_F(TextTest, TheCaretStandsBeforeItsCharacter) {
+    Text* t = text("a$b$");
+    const Rect r = t->rectTransform()->rect();
+    float height = 0;
+    const Vec2 third = t->caretLocal(2, &height);
+    EXPECT_FLOAT_EQ(t->caretLocal(0).x, r.x);
+    EXPECT_FLOAT_EQ(third.x, r.x + ttfWidth("a$"));
+    EXPECT_FLOAT_EQ(third.y, r.yMax() - lineSkip());
+    EXPECT_FLOAT_EQ(height, lineSkip());
+    EXPECT_FLOAT_EQ(t->caretLocal(4).x, r.x + ttfWidth("a$b$"));  // after the last one
+    // Each line is aligned by its own width, and the caret goes with it.
+    t->setText("ab\ncdefgh");
+    t->setAlignment(TextAnchor::LowerRight);
+    const Vec2 upper = t->caretLocal(1), lower = t->caretLocal(4);
+    EXPECT_FLOAT_EQ(upper.x, r.xMax() - ttfWidth("ab") + ttfWidth("a"));
+    EXPECT_FLOAT_EQ(upper.y, r.y + lineSkip());
+    EXPECT_FLOAT_EQ(lower.x, r.xMax() - ttfWidth("cdefgh") + ttfWidth("c"));
+    EXPECT_FLOAT_EQ(lower.y, r.y);
+}
+
 // Characters are found as characterRect counts them: tags and quads are
 // not characters, a "$" inside a tag's text is.
 TEST_F(TextTest, IndicesOfACharacterSkipTagsAndQuads) {
